When a transfer fails inside curl, the error text often does not say enough to diagnose the failure. A failed connection does not say whether it was refused or the host was unreachable. An answer that breaks off does not give the HTTP status that had already arrived. Add these facts to the text, keeping the error kinds and the existing size-limit and abort messages unchanged.

In the failure path of `perform`, `text` is returned together with the kind `k`, and the only case where it changes after `kind_of` is `Kind::too_large`. For every other kind, the caller probably gets just curl's own message. For a connect failure, that message can end in the generic "Couldn't connect to server", while the operating system's reason stays in the handle. For a connection that breaks in the middle of a body, the message need not mention that a status line had already arrived. `httpc::Error` carries only a kind and a text, and its `error()` passes on only the text, so whatever is missing from `text` is lost to the callers.

Both facts can still be read from the handle after the failed transfer. `CURLINFO_OS_ERRNO` holds the errno of a failed connect, and `CURLINFO_RESPONSE_CODE` holds the last status received, or 0 if there was none. `Call::got` already counts the accepted body bytes. I put the lookup into a small helper that returns a suffix in brackets, or an empty string. Appending keeps curl's message intact at the front of the text. New fields in `Error` would mean changing the header and every place that prints the failure, and finer kinds would affect callers that branch on `Kind`.

I read the errno only when `rc` is `CURLE_COULDNT_CONNECT`. If a name resolves to several addresses, one refused attempt can leave its errno behind although a later attempt succeeds, and that stale reason would then be attached to an unrelated failure. Some curl messages may already contain the system's wording, so the helper returns nothing when the reason already occurs in `text`. An errno of 0 or a status of 0 also adds nothing, so a name that does not resolve keeps its present text. I use `std::system_category().message` to turn the number into words, which needs `<system_error>`.

Take a refused connection whose curl message ends in "Couldn't connect to server". Today the text stops there. With errno `ECONNREFUSED` it will end in "Couldn't connect to server (Connection refused)". As a second example, an answer with status 200 announces 100 bytes, and the connection closes after 10. Today the text is curl's remark about the 90 missing bytes. Afterwards " (Status 200, 10 Bytes empfangen)" follows it. If the status were 502, the reader would see at once that an error page was cut off, not the expected content.

The `too_large` branch keeps its wording, because it replaces curl's text to match the message for a cap found by `on_body`. The return for `call.aborted` comes earlier and is not affected. A test should pin down that a closed local port still gives `Kind::unreachable`, now with the system's reason appearing exactly once in the text. A second test should cut an answer short and look for the status and the byte count. A test that compares a complete curl message would have to allow for the suffix, but the exact wording varies between curl versions, so such a comparison is unlikely.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace httpc {
 namespace {
@@ -114,6 +115,27 @@
     default:
       return Kind::other;
   }
+}
+
+// What curl's message may leave out of a failed transfer, as a suffix in brackets: the system's
+// reason for a failed connect, or how far an answer had come. Empty when there is nothing to add.
+std::string failure_detail(CURL* h, CURLcode rc, uint64_t got, std::string_view text) {
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // Asked for this code only: where a name has several addresses, a refused attempt can leave its
+    // errno behind although a later one succeeded.
+    long os = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os);
+    if (os == 0) return {};
+    auto reason = std::system_category().message(static_cast<int>(os));
+    // Some messages of curl carry the reason already.
+    if (text.find(reason) != std::string_view::npos) return {};
+    return " (" + reason + ")";
+  }
+  // Stays 0 when no status line arrived.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return {};
+  return " (Status " + std::to_string(status) + ", " + std::to_string(got) + " Bytes empfangen)";
 }
 
 struct HandleFree {
@@ -195,7 +217,11 @@
     if (call.aborted) return Error{Kind::aborted, "abgebrochen"};
     Kind k = kind_of(rc);
     // Gives the cap found by curl itself the same wording as the one found by on_body.
-    if (k == Kind::too_large) text = "Antwort größer als " + std::to_string(opt.max_body) + " Bytes";
+    if (k == Kind::too_large) {
+      text = "Antwort größer als " + std::to_string(opt.max_body) + " Bytes";
+    } else {
+      text += failure_detail(e, rc, call.got, text);
+    }
     return Error{k, std::move(text)};
   }
   // Any HTTP status counts as success here: a 404 or 500 comes back as a Response, and callers
